The CPU pixel routines and the snapshot code compute positions in plain `int`, so coordinates near the ends of its range overflow. A fill from -2000000000 to 2000000000 should cover the image but typically draws nothing. An outline whose corners coincide at the lowest `int` can draw lines across the picture. The snapshot and the set sheets add offsets to positions, and such a sum can overflow too, even back into view. Far-off coordinates should be clipped like any others, with unchanged pixels for positions whose arithmetic already fits.

The root of the problem is that clipping is meant to make any position safe, yet the clipping arithmetic itself is done in `int`. `Clip` evaluates `-x` and `dest.width - x` before anything has been bounded. On a 640-pixel dest, `dest.width - x` exceeds the largest `int`, 2147483647, as soon as `x` is below -2147483007, and `-x` has no `int` value at all when `x` is -2147483648. Signed overflow is undefined behaviour in C++, so the result depends on what the compiler makes of it.

For `Clip` alone the damage is mostly theoretical. With the usual wraparound, an `x` of -2147483648 gives a start of 0 and a negative end, which is an empty range and happens to be the right answer. I do not want correctness to rest on that, because the compiler may assume the overflow never happens, and a build with a sanitizer would stop there.

`Corners` is worse, because its wrapped result is visibly wrong. It takes `std::abs(x2 - x1)` as the width before intersecting with the image. With `x1` at -2000000000 and `x2` at 2000000000 the true distance is 4000000000, which typically wraps to -294967296, and `std::abs` turns that into 294967296. The right edge then lies at -1705032704, left of the image, so `Intersect` returns an empty rectangle and `FillRectImage` draws nothing although the rectangle spans the whole picture.

`FrameRectImage` fails the other way round. It subtracts 1 from the larger coordinate and only then tests whether the rectangle is empty. If `x1` and `x2` are both -2147483648, `r` typically wraps to 2147483647 while `l` stays at -2147483648, so `r < l` is false. With `y1` at 10 and `y2` at 20, rows 10 and 19 are then painted across the full width, for a rectangle that has no columns.

The remaining overflows happen before the pixel routines are reached. The snapshot adds a sprite's shifted offset to `left_x`, then adds `part_offsets` to that, and the face part is placed at `face_.left_x + offset.x`. The sheet dump adds a centring offset to `piece.x`. The offsets from the sets are `int32_t` values, so nothing in their type keeps such a sum small. Two values of 2147483647 typically wrap to -2, which would bring a part that belongs far to the right back to the left edge of the picture.

Making `Clip` robust is therefore not enough, because a sum that has already wrapped looks like an ordinary position. The position has to stay wide from the first addition until it is clipped. I let `Clip` take `int64_t` coordinates and add an internal blend, `BlendAt`, that takes them as well. A handful of 32-bit values added together cannot come near the limits of 64 bits, so no further checks are needed along the way.

The alternative would be to saturate each addition at the `int` limits. That needs a helper call around every sum, and it gives a false position once a negative offset follows a saturated one. Rejecting coordinates beyond some chosen limit would be simpler still, but it would drop a rectangle that really covers the image, which is exactly the case `Corners` gets wrong now. Plain 64-bit sums are exact and need no policy.

`BlendImage` keeps its signature and forwards to `BlendAt`. It is called from the battle, the choices, the viewer and other screens with `int` positions, and those calls neither need to change nor gain anything from a different type. The wide version stays in the anonymous namespace, because the callers that add offsets to a position and need the extra range are the snapshot and the sheet dump here.

I also change what `Clip` returns. Today it gives source ranges, and the callers add `x` and `y` again to find the place in dest. With 64-bit positions that would mix widths inside the loops. Returning the start in src, the start in dest and a size means that the wide arithmetic ends inside `Clip`, and what comes out always lies inside both images. The casts back to `int` are safe for the same reason: they happen only after the area is known to be non-empty.

Ordinary positions must give the same pixels as before. For a 100-pixel source at `x` = -30 on a 640-pixel dest, the present code yields source columns 30 to 100, written at 0 to 70. The new code computes a left edge of 0 and a right edge of 70, so it starts at source column 30 and dest column 0 with a width of 70. At `x` = 600 both versions copy 40 columns, from source column 0 to dest column 600. `BlendRow` receives the same first pixel and the same count in both versions.

An empty result becomes simpler to handle. The present `BlendImage` needs an early return for an empty column range, while `GrayImage` has no such test and walks the rows with nothing to do. If either axis is empty, `Clip` now returns all zeros, so the row loop does not start in either routine and the special case can go.

For the rectangles no wider type is needed. In `Corners` I clamp each edge to the image first and subtract afterwards, so the difference is at most the image's width or height. The example from -2000000000 to 2000000000 becomes 0 to 640 on a 640-pixel image. In `FrameRectImage` the old test `r < l` is true exactly when the two x coordinates are equal, so I test that equality, and the same for y, before the subtraction. Once they differ, the larger one is above the lowest `int`, and subtracting 1 is safe. An outline that is partly outside still leaves out the edges that miss the image.

In the snapshot, `BlendNamed` takes the wide position and passes it to `BlendAt`. The sprite position becomes `int64_t`, so the part offsets added to it further down are summed in 64 bits without touching that line. The face part and the sheet pieces widen their first operand, which makes the whole sum wide. The centring terms for the sheet contain only screen and picture sizes, so they can stay `int`.

Tests should pin the cases where the present result is wrong: a fill with x corners -2000000000 and 2000000000 must set the full row, and an outline with both x corners at the lowest `int` must leave the image untouched. `BlendImage` and `GrayImage` at the lowest and highest `int` on either axis should change nothing, preferably under the undefined-behaviour sanitizer, since the wrapped result may look right by accident. The existing calls at (-1, -1) and the outline from (-2, 1) to (4, 9) cover ordinary clipping and must keep their results. A snapshot whose face part has an offset that pushes the sum past 2147483647 would cover the wide path, if the set fixtures allow such an offset, which still has to be checked.

@@ -26,16 +26,30 @@
 
 namespace {
 
-// The source columns and rows of src drawn at (x, y) that land inside dest.
+// The area of src drawn at (x, y) that lands inside dest.
 struct Span2 {
-  // Half-open ranges in source coordinates; adding x or y gives the place in dest.
-  int sx0, sx1, sy0, sy1;
+  // The area's first column and row in src, and the same pixel's place in dest.
+  int sx = 0, sy = 0;
+  int dx = 0, dy = 0;
+  // The area's size; both are 0 when nothing lands inside.
+  int w = 0, h = 0;
 };
-// On a 640-pixel dest, a 100-pixel source at x = -30 gives columns 30 to 100, and at x = 600
-// columns 0 to 40. A source wholly outside gives an end at or before its start, which the callers
-// must treat as empty.
-Span2 Clip(const render::Image& dest, int x, int y, const render::Image& src) {
-  return {std::max(0, -x), std::min(src.width, dest.width - x), std::max(0, -y), std::min(src.height, dest.height - y)};
+// On a 640-pixel dest, a 100-pixel source at x = -30 gives 70 columns from source column 30 at
+// dest column 0, and at x = 600 it gives 40 columns from source column 0 at dest column 600.
+// The position is 64 bits wide so that neither a coordinate at the end of the int range nor a sum
+// of several can overflow here; what is returned always lies inside both images.
+Span2 Clip(const render::Image& dest, int64_t x, int64_t y, const render::Image& src) {
+  const int64_t l = std::max<int64_t>(x, 0), r = std::min<int64_t>(x + src.width, dest.width);
+  const int64_t t = std::max<int64_t>(y, 0), b = std::min<int64_t>(y + src.height, dest.height);
+  if (r <= l || b <= t) return {};
+  Span2 c;
+  c.sx = static_cast<int>(l - x);
+  c.sy = static_cast<int>(t - y);
+  c.dx = static_cast<int>(l);
+  c.dy = static_cast<int>(t);
+  c.w = static_cast<int>(r - l);
+  c.h = static_cast<int>(b - t);
+  return c;
 }
 
 }  // namespace
@@ -84,31 +98,34 @@
   for (; i < n; ++i) d[i] = BlendPixel(s[i], d[i]);
 }
 
+// BlendImage for a position that is a sum of coordinates, which an int might not hold. The sum
+// must be made in 64 bits: one that has wrapped already could land inside the picture.
+void BlendAt(render::Image& dest, int64_t x, int64_t y, const render::Image& src) {
+  const Span2 c = Clip(dest, x, y, src);
+  for (int row = 0; row < c.h; ++row) {
+    const render::Pixel* s = &src.pixels[static_cast<size_t>(c.sy + row) * src.width + c.sx];
+    render::Pixel* d = &dest.pixels[static_cast<size_t>(c.dy + row) * dest.width + c.dx];
+    BlendRow(d, s, c.w);
+  }
+}
+
 }  // namespace
 
 void BlendImage(render::Image& dest, int x, int y, const render::Image& src) {
-  const Span2 c = Clip(dest, x, y, src);
-  // An empty column range leaves before any row pointer is offset by it; an empty row range just
-  // skips the loop.
-  if (c.sx1 <= c.sx0) return;
-  for (int sy = c.sy0; sy < c.sy1; ++sy) {
-    const render::Pixel* s = &src.pixels[static_cast<size_t>(sy) * src.width];
-    render::Pixel* d = &dest.pixels[static_cast<size_t>(sy + y) * dest.width];
-    BlendRow(d + c.sx0 + x, s + c.sx0, c.sx1 - c.sx0);
-  }
+  BlendAt(dest, x, y, src);
 }
 
 // Writes the plain average of the three colours, so pure red becomes 85. The source's alpha is
 // ignored, so its clear pixels are written too; the dest keeps its own alpha.
 void GrayImage(render::Image& dest, int x, int y, const render::Image& src) {
   const Span2 c = Clip(dest, x, y, src);
-  for (int sy = c.sy0; sy < c.sy1; ++sy) {
-    const render::Pixel* s = &src.pixels[static_cast<size_t>(sy) * src.width];
-    render::Pixel* d = &dest.pixels[static_cast<size_t>(sy + y) * dest.width];
-    for (int sx = c.sx0; sx < c.sx1; ++sx) {
-      const uint32_t sp = s[sx];
+  for (int row = 0; row < c.h; ++row) {
+    const render::Pixel* s = &src.pixels[static_cast<size_t>(c.sy + row) * src.width + c.sx];
+    render::Pixel* d = &dest.pixels[static_cast<size_t>(c.dy + row) * dest.width + c.dx];
+    for (int i = 0; i < c.w; ++i) {
+      const uint32_t sp = s[i];
       const uint32_t g = ((sp & 0xFF) + ((sp >> 8) & 0xFF) + ((sp >> 16) & 0xFF)) / 3;
-      d[sx + x] = (d[sx + x] & 0xFF000000u) | (g << 16) | (g << 8) | g;
+      d[i] = (d[i] & 0xFF000000u) | (g << 16) | (g << 8) | g;
     }
   }
 }
@@ -118,8 +135,13 @@
 Rect Corners(const render::Image& image, int x1, int y1, int x2, int y2) {
   // The larger coordinate is outside the rectangle: corners (10, 5) and (2, 9) give columns 2 to 9
   // and rows 5 to 8.
-  Rect r{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
-  return r.Intersect({0, 0, image.width, image.height});
+  // The edges are clipped before the size is taken, because the distance between two ints might
+  // not fit an int: a rectangle from -2000000000 to 2000000000 covers the whole image.
+  const int l = std::clamp(std::min(x1, x2), 0, image.width);
+  const int r = std::clamp(std::max(x1, x2), 0, image.width);
+  const int t = std::clamp(std::min(y1, y2), 0, image.height);
+  const int b = std::clamp(std::max(y1, y2), 0, image.height);
+  return {l, t, r - l, b - t};
 }
 }  // namespace
 
@@ -133,10 +155,13 @@
 }
 
 void FrameRectImage(render::Image& image, int x1, int y1, int x2, int y2, uint32_t value) {
+  // Corners in the same column or row enclose nothing. Past this test the larger coordinate is
+  // above the lowest int, so the subtractions below cannot overflow.
+  if (x1 == x2 || y1 == y2) return;
   // The right and bottom edges move in by one, so the frame lies on the outermost pixels of the
   // area FillRectImage would fill for the same corners.
-  const int l = std::min(x1, x2), t = std::min(y1, y2), r = std::max(x1, x2) - 1, b = std::max(y1, y2) - 1;
-  if (r < l || b < t) return;
+  const int l = std::min(x1, x2), t = std::min(y1, y2);
+  const int r = std::max(x1, x2) - 1, b = std::max(y1, y2) - 1;
   auto set = [&](int x, int y) {
     // Each point is tested by itself: an edge outside the image is left out and not drawn along
     // the border. The loop limits below only spare the steps that could not hit the image.
@@ -182,9 +207,10 @@
 namespace {
 // Empty names and pictures that yield no image are skipped, so callers can pass optional parts
 // without a test.
-void BlendNamed(EngineContext& engine, render::Image& into, const std::string& name, int x, int y) {
+// The position is 64 bits wide because callers add a part's offset to the place of its body.
+void BlendNamed(EngineContext& engine, render::Image& into, const std::string& name, int64_t x, int64_t y) {
   if (name.empty()) return;
-  if (const render::Image* p = engine.kit().SoftImage(engine.graphics().LoadPicture(engine, name))) BlendImage(into, x, y, *p);
+  if (const render::Image* p = engine.kit().SoftImage(engine.graphics().LoadPicture(engine, name))) BlendAt(into, x, y, *p);
 }
 }  // namespace
 
@@ -236,7 +262,9 @@
       // regard to it, so one that is half faded in appears either fully or not at all.
       if (s.part_count == 0 || v.S(SystemValue::kSpriteAlpha + i) <= 0x7FFF) continue;
       // The offsets have eight fractional bits: 0x180 moves the sprite by 1 pixel.
-      const int x = s.left_x + (v.S(SystemValue::kSpriteDx + i) >> 8), y = s.top_y + (v.S(SystemValue::kSpriteDy + i) >> 8);
+      // The sums are 64 bits wide, which also covers the part offsets added to them below.
+      const int64_t x = int64_t{s.left_x} + (v.S(SystemValue::kSpriteDx + i) >> 8);
+      const int64_t y = int64_t{s.top_y} + (v.S(SystemValue::kSpriteDy + i) >> 8);
       BlendNamed(engine, snap, s.body_name, x, y);
       // Part 0 is the body painted just above, so the loop starts at 1; the second bound keeps the
       // index inside the part arrays.
@@ -268,7 +296,8 @@
       }
     }
     BlendNamed(engine, snap, body, face_.left_x, face_.top_y);
-    BlendNamed(engine, snap, part, face_.left_x + offset.x, face_.top_y + offset.y);
+    // The offset comes from the set as it was written there, so the sum might not fit an int.
+    BlendNamed(engine, snap, part, int64_t{face_.left_x} + offset.x, int64_t{face_.top_y} + offset.y);
   }
   objects(2);
 }
@@ -340,7 +369,10 @@
     // one of 200 x 400 gives an offset of 220, 80, which centres it on the bottom edge; later
     // pieces use the same offset and so keep their places relative to it.
     if (first.w < 0) first = size;
-    BlendImage(*sheet, piece.x + (w / 2 - first.w / 2), piece.y + (h - first.h), *picture);
+    // A piece placed far outside is clipped away; its sum is made in 64 bits so it cannot wrap.
+    const int64_t x = int64_t{piece.x} + (w / 2 - first.w / 2);
+    const int64_t y = int64_t{piece.y} + (h - first.h);
+    BlendAt(*sheet, x, y, *picture);
   }
   // The last set has no heading after it; without this line its sheet would be lost.
   if (sheet) write(sheet_name, *sheet);
